Freeing a certificate handle is weaker than the other exports in two ways. freeCertMemory has no exception handling, so a failure while locking the handle table would escape into a C caller. It also destroys the decoded certificate while the table lock is held, so other threads wait for that cleanup. Please make freeCertMemory report such a failure as a result code, 8 like the other exports, and release the certificate's data after the lock is dropped. Handle lookup and exception translation should also stop being repeated in each getter helper. All other results must stay as they are.

The starting point is freeCertMemory. Its whole body is one return statement that calls g_handles.Remove and maps true to TRUVKA_ASN1_OK and false to TRUVKA_ASN1_UNKNOWN_HANDLE. There is no try block around it. Remove begins by constructing a std::lock_guard, and std::mutex::lock is allowed to throw std::system_error. If that happens, the exception leaves a function that is declared extern "C" and that programs look up by name at run time. Those callers may not be C++ at all, so the result would most likely be a terminated process.

The second weakness is inside Remove itself. It locks mutex_ and then returns entries_.erase(handle) != 0. The map's value type is Fields, a shared_ptr to the decoded CertificateFields. When the table holds the last reference, erase runs the destructor of CertificateFields, which frees the strings in eight Text members and the two key vectors. All of that happens before the lock_guard is released, so any thread that needs the table in that moment waits for deallocation work that has nothing to do with the map.

Neither problem changes a result in ordinary use. Failing to lock a healthy mutex is rare, and freeing a few small buffers is quick. Still, the first is a hole in the error contract, and the second makes the critical section longer than its job requires. Both can be closed without touching the interface.

The reason the hole exists is visible in the helpers. CopyText, CopyKeyBytes, KeyLength and NotAfterPart each write out the same frame: a try block, a call to g_handles.Find, a test that returns TRUVKA_ASN1_UNKNOWN_HANDLE, and a catch (...) that returns TRUVKA_ASN1_OUT_OF_MEMORY. SetCertificate has its own copy of the try and catch. Since every function has to remember the frame for itself, one that forgets it looks perfectly normal, and freeCertMemory is that one. Adding a sixth copy would fix the symptom and keep the cause.

So I want the frame to exist once. A small template, Guarded, runs a callable and returns its result code, and it turns any exception into TRUVKA_ASN1_OUT_OF_MEMORY. On top of it, WithFields looks the handle up, returns TRUVKA_ASN1_UNKNOWN_HANDLE when nothing is found, and otherwise passes the fields to the callable by const reference. It keeps its own shared_ptr for the duration of the call, which is exactly what the local variable fields does in each helper today.

The two key helpers share one more rule: when rsaKey is false they return TRUVKA_ASN1_NO_SUCH_FIELD. The comment on KeyLength already says that it follows the same rule as CopyKeyBytes, but the code states the rule twice. WithKeyField puts that test in one place and hands the chosen vector to the callable. CopyKeyBytes and KeyLength then contain neither the handle lookup nor the rsaKey test.

For Remove, I change the return type from bool to Fields. It finds the entry, moves the shared_ptr out of it, erases the now empty entry and returns the pointer. An unknown handle gives a null pointer. In freeCertMemory the returned pointer lives in a local called removed, so the CertificateFields destructor runs when that local goes out of scope, after Remove has returned and its lock_guard is gone. The map node is still freed under the lock, but that is part of changing the table.

I considered leaving Remove alone and only wrapping freeCertMemory in a try block. That would stop the exception but keep the destruction under the lock. I also considered a reader-writer lock so that getters do not block each other. That addresses a different kind of contention, depends on which language version the build selects, and would still leave the destructor inside the exclusive section. Moving the pointer out is simpler and deals directly with the cause.

The order of writes to the caller's memory has to stay the same. CopyText clears the buffer and sets *size to 0 before it looks up the handle, so a freed handle leaves an empty text. The pointer checks and the initial zeroing therefore stay in the helpers, ahead of the call to WithFields or WithKeyField. Only the part that is inside try today moves into the callable. For the same reason, SetCertificate keeps its argument checks and the zeroing of *handle in front of Guarded.

In SetCertificate, the call to truvka::FramedLength sits just before the try block. It probably never throws, since it only reads the outer DER header, but nothing is gained by leaving it unprotected. I place it inside the guarded part together with the test for a zero length. A buffer that does not start with a fitting SEQUENCE still gives TRUVKA_ASN1_NOT_A_CERTIFICATE, and the final comparison of certificateLength with length is untouched.

Two inputs show that the getters behave as before. Take a certificate with a 256-byte modulus and a caller of GetKeyModulus that passes a capacity of 128. Today CopyKeyBytes sets *size to 256 and returns 1002 without copying. With the new structure, WithKeyField finds rsaKey true and passes the same vector, so the callable again sets *size to 256 and returns 1002. With a freed handle, *size is already 0 and the result is 1005 on both paths, because the callable is never invoked.

For freeing, suppose handle 1 is live and is freed twice. Today erase returns 1 and then 0, which gives 0 and then 1005. Afterwards Remove returns the pointer first and null the second time, which gives the same two codes. The difference shows only when the lock itself throws. Today the exception leaves freeCertMemory, whereas the new version returns 8. In that case the entry has not been touched, so the handle remains valid and the caller may try again.

A getter that runs at the same time as freeCertMemory needs a moment of thought. If WithFields has already copied the shared_ptr, then removed is not the last owner, and the fields are destroyed when the getter finishes, also outside the lock. If the getter arrives later, Find returns null and it reports 1005. Moving the pointer out of the entry is safe because the move and the erase both happen under the mutex, so no other thread can observe the empty entry.

The lambdas all state std::uint32_t as their return type, because their return statements give values of the unnamed result enum, and otherwise the deduced type would be that enum, or deduction would fail where the std::uint32_t from body is returned as well. The existing reader tests already pin most of what must hold: 1001 for null pointers, 1005 for freed handles in each family of getters, and independence of two handles. A useful addition would be a threaded case that reads and frees the same handle and accepts only success or 1005 from the getter. A throwing mutex is hard to provoke from outside, so that path rests on Guarded being small enough to check by reading.

@@ -48,11 +48,16 @@
     return it == entries_.end() ? nullptr : it->second;
   }
 
-  bool Remove(std::uint32_t handle) {
+  // Takes the entry out of the table and hands its fields to the caller, so that they are
+  // destroyed after the lock is released and not under it.
+  Fields Remove(std::uint32_t handle) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // erase gives 0 for an unknown handle, so freeing the same handle twice makes the second call
-    // fail.
-    return entries_.erase(handle) != 0;
+    const auto it = entries_.find(handle);
+    // Null for an unknown handle, so freeing the same handle twice makes the second call fail.
+    if (it == entries_.end()) return nullptr;
+    Fields fields = std::move(it->second);
+    entries_.erase(it);
+    return fields;
   }
 
  private:
@@ -65,6 +70,41 @@
 // One table shared by all exports and threads; an entry lives from SetCertificate until
 // freeCertMemory.
 HandleTable g_handles;
+
+// Runs the work of one export and returns its result code. Any exception, such as a failed
+// allocation or a mutex that cannot be locked, becomes OUT_OF_MEMORY, since none may cross the
+// C boundary.
+template <class Body>
+std::uint32_t Guarded(const Body& body) {
+  try {
+    return body();
+  } catch (...) {
+    return TRUVKA_ASN1_OUT_OF_MEMORY;
+  }
+}
+
+// Passes the fields behind handle to body, or returns UNKNOWN_HANDLE without calling it. The
+// reference held here keeps the fields alive until body is done, even if freeCertMemory runs on
+// another thread meanwhile.
+template <class Body>
+std::uint32_t WithFields(std::uint32_t handle, const Body& body) {
+  return Guarded([&]() -> std::uint32_t {
+    const Fields fields = g_handles.Find(handle);
+    if (!fields) return TRUVKA_ASN1_UNKNOWN_HANDLE;
+    return body(*fields);
+  });
+}
+
+// WithFields for one part of the RSA key: body gets the bytes that the member pointer picks.
+template <class Body>
+std::uint32_t WithKeyField(std::uint32_t handle, std::vector<std::uint8_t> CertificateFields::*field,
+                           const Body& body) {
+  return WithFields(handle, [&](const CertificateFields& fields) -> std::uint32_t {
+    // When rsaKey is false, DecodeCertificate left both vectors empty.
+    if (!fields.rsaKey) return TRUVKA_ASN1_NO_SUCH_FIELD;
+    return body(fields.*field);
+  });
+}
 
 // Texts: on success the bytes and a terminating zero, *size the count without it.
 // On every failure after the pointer checks the buffer holds the empty text (when
@@ -78,11 +118,9 @@
   // 1.
   if (capacity > 0) text[0] = '\0';
   *size = 0;
-  try {
-    const Fields fields = g_handles.Find(handle);
-    if (!fields) return TRUVKA_ASN1_UNKNOWN_HANDLE;
+  return WithFields(handle, [&](const CertificateFields& fields) -> std::uint32_t {
     // The member pointer picks which Text to copy, so one function serves every text getter.
-    const Text& value = (*fields).*field;
+    const Text& value = fields.*field;
     if (!value.present) return TRUVKA_ASN1_NO_SUCH_FIELD;
     // The +1 is for the terminating zero: a 5-byte text needs capacity 6, and capacity 5 returns
     // BUFFER_TOO_SMALL with *size set to 6.
@@ -97,11 +135,7 @@
     // REMARK means the decoder replaced characters: '?' for what Windows-1252 lacks, or a replaced
     // zero character.
     return value.lossy ? TRUVKA_ASN1_REMARK : TRUVKA_ASN1_OK;
-  } catch (...) {
-    // Any exception, such as a failed allocation, becomes OUT_OF_MEMORY, since none may cross the
-    // C boundary.
-    return TRUVKA_ASN1_OUT_OF_MEMORY;
-  }
+  });
 }
 
 // Key bytes: no terminator; on 1002 the buffer is left as it was.
@@ -111,35 +145,23 @@
   // *size is in/out: the capacity must be read before it is overwritten.
   const std::uint32_t capacity = *size;
   *size = 0;
-  try {
-    const Fields fields = g_handles.Find(handle);
-    if (!fields) return TRUVKA_ASN1_UNKNOWN_HANDLE;
-    // When rsaKey is false, DecodeCertificate left both vectors empty.
-    if (!fields->rsaKey) return TRUVKA_ASN1_NO_SUCH_FIELD;
-    const std::vector<std::uint8_t>& value = (*fields).*field;
+  return WithKeyField(handle, field, [&](const std::vector<std::uint8_t>& value) -> std::uint32_t {
     *size = static_cast<std::uint32_t>(value.size());
     if (value.size() > capacity) return TRUVKA_ASN1_BUFFER_TOO_SMALL;
     // The empty check keeps memcpy from being handed the data pointer of an empty vector.
     if (!value.empty()) std::memcpy(bytes, value.data(), value.size());
     return TRUVKA_ASN1_OK;
-  } catch (...) {
-    return TRUVKA_ASN1_OUT_OF_MEMORY;
-  }
+  });
 }
 
 // Gives the byte count that CopyKeyBytes would copy, under the same NO_SUCH_FIELD rule.
 std::uint32_t KeyLength(std::uint32_t handle, std::uint32_t* length, std::vector<std::uint8_t> CertificateFields::*field) {
   if (length == nullptr) return TRUVKA_ASN1_BAD_ARGUMENT;
   *length = 0;
-  try {
-    const Fields fields = g_handles.Find(handle);
-    if (!fields) return TRUVKA_ASN1_UNKNOWN_HANDLE;
-    if (!fields->rsaKey) return TRUVKA_ASN1_NO_SUCH_FIELD;
-    *length = static_cast<std::uint32_t>(((*fields).*field).size());
+  return WithKeyField(handle, field, [&](const std::vector<std::uint8_t>& bytes) -> std::uint32_t {
+    *length = static_cast<std::uint32_t>(bytes.size());
     return TRUVKA_ASN1_OK;
-  } catch (...) {
-    return TRUVKA_ASN1_OUT_OF_MEMORY;
-  }
+  });
 }
 
 // There is no presence check, because DecodeCertificate rejects any certificate whose notAfter it
@@ -147,14 +169,10 @@
 std::uint32_t NotAfterPart(std::uint32_t handle, std::uint32_t* value, std::uint32_t CertificateFields::*field) {
   if (value == nullptr) return TRUVKA_ASN1_BAD_ARGUMENT;
   *value = 0;
-  try {
-    const Fields fields = g_handles.Find(handle);
-    if (!fields) return TRUVKA_ASN1_UNKNOWN_HANDLE;
-    *value = (*fields).*field;
+  return WithFields(handle, [&](const CertificateFields& fields) -> std::uint32_t {
+    *value = fields.*field;
     return TRUVKA_ASN1_OK;
-  } catch (...) {
-    return TRUVKA_ASN1_OUT_OF_MEMORY;
-  }
+  });
 }
 
 }  // namespace
@@ -167,11 +185,11 @@
   *handle = 0;
   // No flags are defined; any nonzero value is refused.
   if (der == nullptr || length == 0 || flags != 0) return TRUVKA_ASN1_BAD_ARGUMENT;
-  const std::size_t certificateLength = truvka::FramedLength(der, length);
-  // A zero framed length is reported as not a certificate, and only the first certificateLength
-  // bytes are decoded.
-  if (certificateLength == 0) return TRUVKA_ASN1_NOT_A_CERTIFICATE;
-  try {
+  return Guarded([&]() -> std::uint32_t {
+    const std::size_t certificateLength = truvka::FramedLength(der, length);
+    // A zero framed length is reported as not a certificate, and only the first certificateLength
+    // bytes are decoded.
+    if (certificateLength == 0) return TRUVKA_ASN1_NOT_A_CERTIFICATE;
     auto fields = std::make_shared<CertificateFields>();
     switch (truvka::DecodeCertificate(der, certificateLength, *fields)) {
       case truvka::DecodeResult::Ok:
@@ -188,14 +206,16 @@
     // Bytes after the certificate still give a handle, but with REMARK: length 1200 with a
     // 1100-byte certificate returns REMARK.
     return certificateLength < length ? TRUVKA_ASN1_REMARK : TRUVKA_ASN1_OK;
-  } catch (...) {
-    return TRUVKA_ASN1_OUT_OF_MEMORY;
-  }
+  });
 }
 
 uint32_t freeCertMemory(uint32_t handle) {
-  // A getter already holding the fields keeps them until it returns.
-  return g_handles.Remove(handle) ? TRUVKA_ASN1_OK : TRUVKA_ASN1_UNKNOWN_HANDLE;
+  return Guarded([&]() -> std::uint32_t {
+    // The table lock is already released when `removed` goes out of scope and drops the table's
+    // reference. A getter already holding the fields keeps them until it returns.
+    const Fields removed = g_handles.Remove(handle);
+    return removed ? TRUVKA_ASN1_OK : TRUVKA_ASN1_UNKNOWN_HANDLE;
+  });
 }
 
 uint32_t GetKeyModulusLen(uint32_t handle, uint32_t* length) {
